The welcome sheet tests skip several states that a first-run user can meet. Please cover dismissing the sheet with Esc or by closing its window, which should count as "Get Started" exactly once, and a sheet built without its entrance while motion is allowed. Also cover the shortcut row before the desktop has answered, and when there is neither a tray nor a shortcut service. The Allow and Copy buttons and the launch switch should be checked before their first click, and Allow after a second one. A regression in any of these could otherwise go unnoticed.

The existing cases check the sheet mostly after something has happened to it. The first test clicks Allow straight away and then expects the text "Asked", a disabled button and `asks` equal to 1. Nothing there says what the button reads before the click. A sheet that came up already reading "Asked", but still enabled, would pass those lines as long as the click called the callback and disabled the button.

The model's header settles the starting state. `allowTitle()` returns "Allow" until the question has been asked, `allowEnabled()` is true until then, and `copyTitle()` starts as "Copy Install". So I can check these values on the real buttons before the first click. The launch switch must also start unchecked, because the same test later clicks it once and expects it to be checked.

The present Allow check also stops one step early. It establishes that the button is disabled and that one click asks once, but it never tries a second click. I want that click made with the mouse, as a user would make it, and `asks` must still be 1 afterwards. This states the outcome directly instead of leaving it to be inferred from `isEnabled()`.

Dismissal is the larger gap. The sheet's header says that Esc, or any other way of dismissing it, is "Get Started", and the sheet overrides `reject()` for that purpose. Esc reaches `reject()` through the dialog's key handling, and closing a visible `QDialog` reaches it through its close event. These are two separate routes into the same promise, so one loop with a fresh sheet per pass covers both.

For each route I count the calls to the done callback and check that the sheet is no longer visible. With Esc as the example, `dones` goes from 0 to 1 and `isVisible()` becomes false. A `reject()` that merely hid the dialog would leave `dones` at 0, and a close that ran the callback twice would give 2. I do not check the dialog's result code here, because the header promises the callback's meaning and says nothing about the code.

The constructor's `entrance` argument is the next omission. It defaults to true, and its comment says that still pictures go without the entrance. If the argument were ignored, a still picture could be drawn with its icon and cards transparent. Reduced motion is a different reason for having no entrance, so a test of that setting says nothing about this argument.

The new case therefore has to allow motion, otherwise it would pass for the wrong reason. It also has to reset `AppearInModel::firstAppearance()`, because an item made more than 1.2 seconds after the first entrance starts out shown anyway. With both in place, only `entrance` set to false can explain items that are not hidden. At the end I set the reduced-motion override back to true, so that later tests do not run with animations on.

For the check itself I accept either no `MotionEffect` or one whose `isIdentity()` is true. What matters for a picture is that nothing alters how the item is drawn, and `isIdentity()` means exactly that. An item at opacity 0 and offset by 12 points, which is the hidden state an entrance starts from, would fail. Insisting on a null effect would tie the test to a choice that the picture does not show.

The shortcut row has two inputs, the tray and the registration, and the present tests vary them one at a time. The tray test switches `setTrayMissing` with the keys as the constructor took them, while the other one goes from `noService` to `registered` with the tray present. A mistake in how the two combine would therefore escape both tests. A desktop that lacks both is also the one where wrong advice in this row hurts most.

For the combined case I check only what is certain. With no tray and no service, the tray text must not be visible and the caps must be hidden, since the model shows caps only while the keys work. The model's comment does not clearly say which of the two explanations wins when both apply, so I leave the exact wording out instead of fixing a guess in a test.

The recovery from that state is clear, though. Once the registration becomes `registered` while the tray is still missing, the row must read "No system tray found: use quaymark --toggle-panel or the shortcut to open the panel." with the caps visible. When the tray then arrives, the row must return to "Press the shortcut in any app to open the tray panel." with the caps still there. Checking each step shows that one input does not reset the other.

The pending registration deserves its own case too. `ShortcutHint` documents it as not asked yet and shown as taken, so a visible sheet that has been told nothing should display Ctrl, Alt and P. If the hint then changes to Ctrl, Shift and K while still pending, the `caps` property must change with it. The existing checks always pass the same three keys, so a row that kept its first keys forever would satisfy them.

These cases need the same two row texts and the same search for a visible label that the existing tests keep as locals. Copying them again would give several places to update when a text changes, so I move the texts and the visible search to file scope. The search keeps its condition, `isVisible()` together with an equal text. The tray test keeps its own broader `shown` lambda, because it deliberately counts hidden labels as well.

No check becomes weaker through this. The tray test still makes the same four comparisons in the same order, and the test without a service still finds `kNoService` and later the tray text among visible labels only. The new shortcut-row cases that read visibility wait for the window to be exposed with `test::kPatienceMs`, as the existing one does. The rest uses the sheet's public accessors and object names that the tests already depend on.

@@ -19,6 +19,18 @@
 
 using test::ServicesFixture;
 
+// What the shortcut's row says while the keys are promised: with a tray, and with none.
+constexpr const char* kTrayText = "Press the shortcut in any app to open the tray panel.";
+constexpr const char* kNoTrayText =
+    "No system tray found: use quaymark --toggle-panel or the shortcut to open the panel.";
+
+// The visible label that reads exactly this, or null.
+QLabel* visibleLabel(const WelcomeSheet& sheet, const QString& text) {
+    for (auto* label : sheet.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text) return label;
+    return nullptr;
+}
+
 // Drives the real sheet by clicks and keys. Each button calls its matching callback once and
 // changes its own text.
 TEST(WelcomeSheet, ReturnAllowCopyAndSwitch) {
@@ -27,12 +39,20 @@
     int copies = 0, dones = 0, asks = 0;
     WelcomeSheet sheet(store, {"Ctrl", "Alt", "P"}, {[&] { ++copies; }, [&] { ++dones; }, [&] { ++asks; }});
     sheet.show();
+
+    // Nothing is asked, copied or switched on before the first click.
+    EXPECT_EQ(sheet.allowButton()->text(), "Allow");
+    EXPECT_TRUE(sheet.allowButton()->isEnabled());
+    EXPECT_EQ(sheet.copyButton()->text(), "Copy Install");
+    EXPECT_FALSE(sheet.launchSwitch()->isChecked());
 
     // After one click, allow reads Asked and is disabled, so the ask runs once.
     QTest::mouseClick(sheet.allowButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.allowButton()->text(), "Asked");
     EXPECT_FALSE(sheet.allowButton()->isEnabled());
     EXPECT_EQ(asks, 1);
+    QTest::mouseClick(sheet.allowButton(), Qt::LeftButton);
+    EXPECT_EQ(asks, 1) << "a second click asks nothing";
 
     QTest::mouseClick(sheet.copyButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.copyButton()->text(), "Copied");
@@ -51,6 +71,23 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(dones, 1);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// Esc and closing the window both dismiss the sheet, and both count as "Get Started".
+TEST(WelcomeSheet, EscAndClosingTheWindowGetStarted) {
+    ServicesFixture f;
+    auto store = f.makeStore();
+    for (bool escape : {true, false}) {
+        int dones = 0;
+        WelcomeSheet sheet(store, {"Ctrl", "Alt", "P"}, {[] {}, [&] { ++dones; }, [] {}});
+        sheet.show();
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
+        EXPECT_EQ(dones, 1) << escape;
+        EXPECT_FALSE(sheet.isVisible()) << escape;
+    }
 }
 
 // Collects the icon, found by its object name, and every CardFrame. A missing icon adds a null
@@ -93,6 +130,25 @@
     setReduceMotionOverride(true);
 }
 
+// A sheet built without its entrance, as for a still picture, hides nothing even where motion is
+// allowed.
+TEST(WelcomeSheet, WithoutAnEntranceNothingWaitsToRise) {
+    ServicesFixture f;
+    auto store = f.makeStore();
+    // As in the first pass above, so that only the missing entrance keeps the items in place.
+    AppearInModel::firstAppearance().reset();
+    setReduceMotionOverride(false);
+    WelcomeSheet sheet(store, {"Ctrl", "Alt", "P"}, {}, /*entrance=*/false);
+    const auto items = enteringItems(sheet);
+    ASSERT_EQ(items.size(), 5u);
+    for (QWidget* item : items) {
+        ASSERT_TRUE(item);
+        auto* rise = qobject_cast<MotionEffect*>(item->graphicsEffect());
+        EXPECT_TRUE(!rise || rise->isIdentity());
+    }
+    setReduceMotionOverride(true);
+}
+
 TEST(WelcomeSheet, WithNoTrayTheShortcutRowSaysHowToReachThePanel) {
     ServicesFixture f;
     auto store = f.makeStore();
@@ -104,15 +160,12 @@
             if (label->text() == text) return true;
         return false;
     };
-    const QString tray = "Press the shortcut in any app to open the tray panel.";
-    const QString noTray =
-        "No system tray found: use quaymark --toggle-panel or the shortcut to open the panel.";
-    EXPECT_TRUE(shown(tray));
+    EXPECT_TRUE(shown(kTrayText));
     sheet.setTrayMissing(true);
-    EXPECT_TRUE(shown(noTray));
-    EXPECT_FALSE(shown(tray));
+    EXPECT_TRUE(shown(kNoTrayText));
+    EXPECT_FALSE(shown(kTrayText));
     sheet.setTrayMissing(false);
-    EXPECT_TRUE(shown(tray));
+    EXPECT_TRUE(shown(kTrayText));
 }
 
 // On a desktop where nothing takes global shortcuts, the shown sheet offers no keys: it says so and
@@ -126,14 +179,9 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, test::kPatienceMs));
     // Unlike the previous test, this one only counts visible labels.
-    auto visibleText = [&sheet](const QString& text) {
-        for (auto* label : sheet.findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == text) return label;
-        return static_cast<QLabel*>(nullptr);
-    };
+    QLabel* words = visibleLabel(sheet, QString::fromUtf8(shortcut_texts::kNoService));
     auto* caps = sheet.findChild<QWidget*>("shortcutCaps");
     ASSERT_TRUE(caps);
-    QLabel* words = visibleText(QString::fromUtf8(shortcut_texts::kNoService));
     ASSERT_TRUE(words);
     EXPECT_TRUE(words->text().contains("the command quaymark --\u2060toggle-\u2060panel"));
     EXPECT_FALSE(caps->isVisible());
@@ -143,9 +191,50 @@
     // A registered shortcut makes the caps widget visible again, with the keys in its "caps"
     // property, and the row returns to its tray text.
     sheet.setShortcut({{"Ctrl", "Alt", "P"}, HotKeyRegistration::registered});
-    EXPECT_TRUE(visibleText("Press the shortcut in any app to open the tray panel."));
+    EXPECT_TRUE(visibleLabel(sheet, kTrayText));
     EXPECT_TRUE(caps->isVisible());
     EXPECT_EQ(caps->property("caps").toStringList(), (QStringList{"Ctrl", "Alt", "P"}));
+}
+
+// Until the desktop has answered, the row shows the keys as taken, and it follows a change of them.
+TEST(WelcomeSheet, UntilTheDesktopAnswersTheShortcutRowShowsTheKeys) {
+    ServicesFixture f;
+    auto store = f.makeStore();
+    WelcomeSheet sheet(store, {"Ctrl", "Alt", "P"}, {});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, test::kPatienceMs));
+    auto* caps = sheet.findChild<QWidget*>("shortcutCaps");
+    ASSERT_TRUE(caps);
+    EXPECT_TRUE(visibleLabel(sheet, kTrayText));
+    EXPECT_TRUE(caps->isVisible());
+    EXPECT_EQ(caps->property("caps").toStringList(), (QStringList{"Ctrl", "Alt", "P"}));
+
+    sheet.setShortcut({{"Ctrl", "Shift", "K"}, HotKeyRegistration::pending});
+    EXPECT_TRUE(caps->isVisible());
+    EXPECT_EQ(caps->property("caps").toStringList(), (QStringList{"Ctrl", "Shift", "K"}));
+}
+
+// With neither a tray nor a shortcut service the row offers no keys and no tray panel; each that
+// comes after all changes the row without undoing the other.
+TEST(WelcomeSheet, WithNeitherTrayNorShortcutServiceTheRowOffersNoKeys) {
+    ServicesFixture f;
+    auto store = f.makeStore();
+    WelcomeSheet sheet(store, {"Ctrl", "Alt", "P"}, {});
+    sheet.setTrayMissing(true);
+    sheet.setShortcut({{"Ctrl", "Alt", "P"}, HotKeyRegistration::noService});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, test::kPatienceMs));
+    auto* caps = sheet.findChild<QWidget*>("shortcutCaps");
+    ASSERT_TRUE(caps);
+    EXPECT_FALSE(visibleLabel(sheet, kTrayText));
+    EXPECT_FALSE(caps->isVisible());
+
+    sheet.setShortcut({{"Ctrl", "Alt", "P"}, HotKeyRegistration::registered});
+    EXPECT_TRUE(visibleLabel(sheet, kNoTrayText)) << "the tray is still missing";
+    EXPECT_TRUE(caps->isVisible());
+    sheet.setTrayMissing(false);
+    EXPECT_TRUE(visibleLabel(sheet, kTrayText));
+    EXPECT_TRUE(caps->isVisible());
 }
 
 } // namespace
